Grouping existing items can go wrong when the tree refuses to move them. If the items cannot go into the new group, for example because one of them contains the place where the group is to stand, an empty group is left behind. If the items cannot be moved back on undo, the group is deleted with the items still inside, which loses the user's work. A request that would put an item into itself should be turned down, a refused move should leave no stray group, and undo should not delete items it failed to move back. Creating an empty group stays as it is.

Grouping existing items is a step with two halves. Redo inserts a copy of the group template and then asks the content model to move the items into it, and undo moves the items back and then removes the group. Either move can be refused, because `moveBases` returns a bool. Redo stores that result in `m_moved` but does nothing else with it, and undo ignores it completely. The insertion and the removal of the group therefore go ahead even when the move they belong to has not happened.

The easiest way to get a refusal is to list an item that is the container or lies above it. `moveBases` refuses a destination inside a moved base, and a group inserted into such a container is exactly that. Take a container group at "0 2" with three children and a request whose one item is that same group. The item is not a direct child of the container, so the new group goes to the end, which is row 3, and its path is "0 2 3". The move is refused, `m_moved` is false, `m_inserted` is true, and an empty group stays at "0 2 3" although the user asked for a group around something.

This case is already known when the command is built, so I want the factory to refuse it. `CBase::Container<const CBase *>::contains(item, container)` answers the question, and it counts the root itself, so it covers both the container and everything above it. Checking the entries of `kept` is enough: if a dropped inner item contains the container, the outer item that caused it to be dropped contains it too. For the example above the factory then returns null with a warning, before any command is allocated.

Returning null is not a new kind of answer here, since the factory already does so when `kept` is empty. The insertion code passes the factory's result straight to `execCommand`, so that receiver probably copes with null already, but this is worth confirming. I considered leaving out the offending item and grouping the rest. That would silently do something other than what was asked, and in the example there is no rest to group.

The factory check cannot cover every refusal. An id may no longer resolve at redo, or the extra level may make the tree deeper than `CBase::maximumDepth` allows. Redo therefore has to act on the result as well. When the move is refused, the model promises that nothing has changed, so the fresh group is still empty and still at the path read just before the move. Removing it by that path cannot take an item along, and clearing `m_inserted` tells undo that there is nothing to remove.

A related hole opens when none of the ids resolves. `ensureBasePathsSaved` then leaves both `m_ids` and `m_basePaths` empty. Redo currently decides by `m_ids.isEmpty()` whether the command is a plain empty group, so on the next redo such a command looks like one and inserts a group with nothing in it. I need a mark that does not change during the command's life. `m_itemPath` serves for that: the factory for existing items leaves it empty on purpose, whereas a plain empty group probably always records its path, because that path ends in a row number. Redo can stop early for a non-empty `m_itemPath` and otherwise treat an empty id list as a failed move.

Undo has the more serious fault. Suppose items at rows 2 and 4 have been grouped, `m_moved` is true, and `moveBases(m_ids, m_basePaths)` returns false. The present lines set `m_moved` to false, find the group by the template's id and call `removeAt` on it. The comment there says that `removeRows` deletes what it takes out, contents included, so both items disappear. Under the new lines undo warns, releases the placement lock and leaves the branch, and the group stays in the tree with both items in it.

In that situation the flags have to keep their values, because the group really is still inserted and the items really are still in it. This affects redo: if it ran as usual, it would insert a second copy of the template with the same id, and the lookup by id could then find either group. So redo of a group does nothing while `m_inserted` is still set. After an ordinary undo both flags are false, so the normal cycle of undo and redo is not affected. A later undo finds `m_moved` true and tries the move again.

One alternative for undo is to look at the group's children and remove the group if it has none. The return value is more direct, though, and it treats this call the same way as the one in redo. Another alternative is to move back the items that still resolve, but that would split one step into partial results that neither flag could describe. Keeping the whole group is the more cautious outcome.

There are limits that I accept. A refused redo still leaves a step on the undo stack whose undo does nothing. After a refused undo the tree differs from what older steps expect, so their recorded paths may no longer fit. Both are milder than a stray group or lost items, and the warnings say what happened.

The placement lock needs care because undo now has an early exit. That exit must call `unlockBlockPlacementUpdate` before it breaks, or the lock would stay held. In redo I keep the removal of the refused group inside the lock, as undo does when it removes a group.

Tests should pin down three things. The factory should return null when the container itself, or a group around it, is among the items. A redo whose items have all left the tree should leave the container's child count unchanged, also when it is repeated after an undo. An undo whose move is refused, for instance because one grouped item was taken out of the tree directly, should keep the group and its remaining items, and a redo after it should not add a second group.

@@ -3,7 +3,8 @@
  * factories check their arguments, build a detached template and record paths, rows or ids; redo
  * clones the template into the tree, and undo resolves the records again to take the result out.
  * The command's id selects the branch in both directions, so a factory must set it. Flags written
- * by redo tell undo which insertions and moves really happened.
+ * by redo tell undo which insertions and moves really happened. An undo that cannot move grouped
+ * items back leaves the flags set, so the next redo knows that the group still stands.
  */
 #include "ccreateitemcommand.h"
 
@@ -204,6 +205,14 @@
     }
     if (kept.isEmpty())
         return nullptr;
+    // The new group stands in the container, so an item that is the container or lies above it
+    // would have to move into itself. Checking the outermost items covers the inner ones too.
+    for (const CPageItem *item : qAsConst(kept)) {
+        if (CBase::Container<const CBase *>::contains(item, container)) {
+            qWarning() << Q_FUNC_INFO << "Item" << item->id() << "contains the place of the new group";
+            return nullptr;
+        }
+    }
     auto *command = new CCreateItemCommand(model, parent);
     // The group goes to the highest row held by a kept item directly in the container, or to the
     // end if there is none. With items at rows 2 and 4 it is inserted at row 4, pushing the second
@@ -215,7 +224,8 @@
             row = std::max(row, item->indexInParent());
     }
     // m_itemPath stays empty in this factory. As the move can shift the group's row, undo looks
-    // the group up by id.
+    // the group up by id. The empty path also tells redo that this group must not stand without
+    // its items; m_ids cannot tell, because ids that no longer resolve are dropped from it.
     command->m_row = row < 0 ? container->childrenCount() : row;
     command->m_containerPath = model->pathOfBase(container);
     command->setId(CommandAddBlockGroup);
@@ -334,7 +344,8 @@
             m_basePaths.append(model()->pathOfBase(base));
         }
     }
-    // Ids and paths stay parallel: what no longer resolves is left out.
+    // Ids and paths stay parallel: what no longer resolves is left out. If nothing resolves, both
+    // lists are empty, which redo treats like a refused move.
     m_ids = resolved;
 }
 
@@ -409,17 +420,28 @@
         CUpdatePageLayoutCommand::redoImplementation();
         break;
     case CommandAddBlockGroup: {
+        // Still set only if the last undo could not move the items back. The group then stands
+        // with its items, and a second copy would bring the same id into the tree again.
+        if (m_inserted)
+            break;
         CBase *group = m_item ? insertCopy(m_item) : nullptr;
         m_inserted = group != nullptr;
-        // An empty group has no ids and ends here. Otherwise the order is insert, save paths,
-        // move: the group must exist to be a destination, and the paths must be read before the
-        // items leave their places.
-        if (group && !m_ids.isEmpty()) {
-            ensureBasePathsSaved();
-            lockBlockPlacementUpdate();
-            m_moved = contentModel->moveBases(m_ids, contentModel->pathOfBase(group), 0);
-            unlockBlockPlacementUpdate();
-        }
+        // A group that is meant to be empty has its path recorded and ends here.
+        if (!group || !m_itemPath.isEmpty())
+            break;
+        // The order is insert, save paths, move: the group must exist to be a destination, and
+        // the paths must be read before the items leave their places.
+        ensureBasePathsSaved();
+        const QString groupPath = contentModel->pathOfBase(group);
+        lockBlockPlacementUpdate();
+        m_moved = !m_ids.isEmpty() && contentModel->moveBases(m_ids, groupPath, 0);
+        if (!m_moved) {
+            // A refused move changes nothing, so the group is still empty and still at groupPath.
+            qWarning() << Q_FUNC_INFO << "Items cannot move into the new group at" << groupPath;
+            removeAt(groupPath);
+            m_inserted = false;
+        }
+        unlockBlockPlacementUpdate();
         break;
     }
     default:
@@ -461,8 +483,14 @@
         // The items must leave before the group is removed, because removeRows deletes what it
         // takes out, contents included. The saved paths also count the group's row, so they fit
         // only while it is present.
-        if (m_moved)
-            contentModel->moveBases(m_ids, m_basePaths);
+        if (m_moved && !contentModel->moveBases(m_ids, m_basePaths)) {
+            // The items are still inside, so the group stays with them instead of being deleted.
+            // The flags stay set too: redo then inserts no second group, and a later undo tries
+            // the move again.
+            qWarning() << Q_FUNC_INFO << "Items cannot move back to" << m_basePaths;
+            unlockBlockPlacementUpdate();
+            break;
+        }
         m_moved = false;
         if (m_inserted && m_item) {
             // The inserted clone carries the template's id, so the group is found wherever the
